Arc lengths and areas are integrated over a fixed number of pieces, however the curve behaves. This is fine for gentle shapes. Where the speed turns sharply inside a span, as near the tip of a very flat curve, the length misses the accuracy of about 1e-10 that the comments promise, and the parameter found for a given distance inherits the error. Make the effort follow the curve, so that lengths, distance lookups and the areas of varying-speed spans settle to a stated relative tolerance, with bounded work. Gentle shapes may change only by rounding-sized amounts, at the price of some extra curve evaluations.

At present gaussLength cuts [t0, t1] into kPieces equal pieces, with kPieces at 16, applies the 5-point Gauss–Legendre rule to each and adds the results. Nothing checks whether the sum is good. The comment on kPieces promises about 1e-10 for ordinary shapes, and the code cannot tell whether the shape it was given is an ordinary one.

The rule is excellent while the integrand looks like a polynomial of degree nine or less across a piece. Speed is the length of a derivative vector, so it is a square root. When the derivative nearly vanishes, that root bends almost like an absolute value within a very short stretch of parameter. Flat ellipses and splines that nearly fold back on themselves do this, and a fixed grid puts no more nodes there than anywhere else.

A small example shows the size of the error. Take a parabolic piece whose speed is sqrt(t² + 0.0001) for t from 0 to 1, with a true length of about 0.50029. The first of the 16 pieces is [0, 0.0625]. The rule gives about 0.002104667 there, while the exact integral is about 0.002104570. That single piece is off by about 1e-7, which is a thousand times the promised figure.

solveLength passes the error on. It stops when the residual is at most 1e-12 times the larger of 1 and want, but the residual comes from gaussLength, so it converges tightly on a slightly wrong length. It also recomputes the whole quadrature from t0 on every pass. The quadrature is not additive either: the length from 0 to t plus the length from t to 1 uses different pieces than the length from 0 to 1, so the two can disagree by the same sort of amount.

enclosedArea has the same structure for spans that are not of uniform speed. A polynomial span is usually integrated exactly by five nodes, but a rational spline with uneven weights, which evaluate probably has to handle, is not polynomial. The area should therefore use the same refinement as the length and not keep a private copy of the fixed loop.

Raising kPieces is the obvious cheap alternative, and I reject it. Every gentle curve would pay for the rare sharp one, and a sharper bend would still defeat whatever number I pick. Halving only the pieces that have not settled places the nodes where the bend is. So I compare the rule over a piece with the sum over its two halves and accept the halves when the two agree. Where the integrand is smooth, halving reduces the error of this rule by a factor of about 1024, so the difference is a very cautious estimate of what remains.

I start from 8 pieces instead of 16. Each piece is halved at least once, so the coarsest accepted answer uses the same 16-piece grid as today. A gentle curve then gets today's value apart from rounding. The price is 8 times 5 plus 16 times 5 evaluate calls, which is 120 against 80. For a constant speed of 2 on [0, 1.6], both versions give 3.2 and only the call count differs.

In the parabolic example, the first starting piece is [0, 0.125]. The rule over it gives about 0.0079977, and its two halves together give about 0.0079986. They differ by roughly 9e-7, while the tolerance is 1e-12 times a length of about 0.5, or about 5e-13. The piece is therefore split again, and the splitting goes on until the pieces near zero are narrow against the 0.01 over which the speed bends. Pieces far from zero stop much earlier.

The tolerance needs a scale, and it must be the scale of the whole integral. If each piece were measured against its own value, a cusp would never settle, because the length near it shrinks as fast as the error does. I also keep the tolerance constant as pieces split. Rounding noise in the derivatives shrinks with the width of a piece, so a constant threshold is eventually met even when that noise is noticeable.

Recursion still needs a hard stop. Twelve halvings after the compulsory one bring the smallest piece to 1/65536 of the interval, which leaves little error even at a true cusp. The comparison is written so that a NaN difference ends the recursion. Otherwise an unusable curve value would force every branch down to the limit.

The area needs one more precaution. For a straight span whose line passes through the curve's start, the cross product is pure rounding noise, and a tolerance relative to that noise would refine to the depth limit for nothing. I therefore set the scale from the integral of |p − start| times |p'|, which bounds the integrand for a unit normal and reflects the size of its rounding error. Uniform-speed spans keep their fixed 4 pieces: their integrand is at most a constant plus one sinusoid, so refining them gains nothing useful.

In solveLength I carry the length up to t and add the signed length of each step. This works because the quadrature returns a negated value when the second parameter is below the first. Every step still costs at least 120 calls, so the benefit is not fewer calls on gentle curves. The benefit is that a sharp bend between t0 and t is not refined again on every pass. Passing want as the minimum scale also keeps tiny final steps from being resolved far beyond the residual test. The bracket, the Newton step, the bisection fallback and the limit of 60 passes are unchanged, so a want beyond the span's length still drives t toward t1.

The signatures remain as they are. AcDbCurve adds up gaussLength results over its pieces and calls solveLength with a span's start and end, so distances and parameters at distances improve without any change there. It takes the absolute value of enclosedArea, so the sign convention matters less to it, but I keep the sign anyway. The comments that mention 16 pieces, 80 calls and a full quadrature per pass become false and have to be rewritten.

A test should pin the parabolic example against its closed form, ½(sqrt(1 + b²) + b²·asinh(1/b)) with b = 0.01, to about 1e-11, since the present code misses that clearly. It should check that the lengths of two parts add up to the whole, that swapped parameters negate the result, and that solving for a length and measuring back returns that length. For area, a straight varying-speed span should give a value near zero without an explosion in evaluate calls, and a unit circle should still give π.

@@ -1,8 +1,9 @@
 /*
  * Shared numeric routines for curve entities, using only a curve's evaluate and its spans. Arc
- * length comes from composite 5-point Gauss–Legendre quadrature, and inverting length uses a
- * Newton search kept inside a bisection bracket. The nearest parameter comes from coarse sampling
- * plus bounded Newton steps, area from a line integral, and extents from sign changes of each
+ * length comes from adaptive 5-point Gauss–Legendre quadrature, which halves a piece until its
+ * value settles, and inverting length uses a Newton search kept inside a bisection bracket. The
+ * nearest parameter comes from coarse sampling plus bounded Newton steps, area from a line
+ * integral under the same quadrature, and extents from sign changes of each
  * derivative coordinate. Beside these sit closed-form helpers for bulge arcs, ECS axes and
  * circles, which need no curve object.
  */
@@ -22,9 +23,16 @@
                               0.9061798459386640};
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
-// Sub-intervals per span for curves of varying speed (ellipses, splines); with 5 nodes
-// each this keeps the length within about 1e-10 of the true value for ordinary shapes.
-constexpr int kPieces = 16;
+// Pieces an adaptive integral starts from. Each is halved at least once, so the coarsest answer
+// comes from 16 pieces.
+constexpr int kPieces = 8;
+// A piece is settled once halving it moves its value by at most this share of the integral's
+// scale. Where the integrand is smooth, the error left in the halves is about a thousandth of
+// that move.
+constexpr double kIntegralTol = 1e-12;
+// Halvings allowed after the first one. They bound the work at a cusp, where the smallest piece is
+// 1/65536 of the interval.
+constexpr int kMaxDepth = 12;
 
 // Magnitude of the first derivative, the integrand of arc length; the evaluated point itself is
 // discarded.
@@ -34,6 +42,70 @@
     AcGeVector3d d1;
     curve.evaluate(t, p, &d1);
     return d1.length();
+}
+
+// The 5-point rule over [a, b]: maps each node x in [-1, 1] to mid + x·half, and half is also the
+// Jacobian. b < a gives the negated integral.
+template <typename F>
+double gaussRule(const F& f, double a, double b)
+{
+    const double mid = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+        sum += kWeights[i] * f(mid + half * kNodes[i]);
+    return sum * half;
+}
+
+// The rule over n equal pieces, for integrals that need no refinement.
+template <typename F>
+double gaussPieces(const F& f, double a, double b, int n)
+{
+    const double h = (b - a) / n;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += gaussRule(f, a + h * k, a + h * (k + 1));
+    return sum;
+}
+
+// Replaces whole, the rule's value over [a, b], by the sum over the two halves, and goes on halving
+// while that moves the value by more than tol. tol is not divided among the halves: rounding noise
+// shrinks with the piece, so a constant tolerance is met even by noisy derivatives.
+template <typename F>
+double refinePiece(const F& f, double a, double b, double whole, double tol, int depth)
+{
+    const double mid = 0.5 * (a + b);
+    const double left = gaussRule(f, a, mid);
+    const double right = gaussRule(f, mid, b);
+    // Negated so that a NaN difference stops here instead of halving down to the limit.
+    if (depth <= 0 || !(std::fabs(left + right - whole) > tol))
+        return left + right;
+    return refinePiece(f, a, mid, left, tol, depth - 1) + refinePiece(f, mid, b, right, tol, depth - 1);
+}
+
+// Adaptive integral of f over [a, b]. The tolerance is relative to the sum of the first pieces'
+// magnitudes or to minScale, whichever is larger.
+template <typename F>
+double integrate(const F& f, double a, double b, double minScale)
+{
+    const double h = (b - a) / kPieces;
+    double whole[kPieces];
+    double scale = 0.0;
+    for (int k = 0; k < kPieces; ++k) {
+        whole[k] = gaussRule(f, a + h * k, a + h * (k + 1));
+        scale += std::fabs(whole[k]);
+    }
+    const double tol = kIntegralTol * std::max(scale, minScale);
+    double sum = 0.0;
+    for (int k = 0; k < kPieces; ++k)
+        sum += refinePiece(f, a + h * k, a + h * (k + 1), whole[k], tol, kMaxDepth);
+    return sum;
+}
+
+// Signed length from a to b, accurate relative to the larger of that length and minScale.
+double arcLength(const AcDbCurve& curve, double a, double b, double minScale)
+{
+    return integrate([&](double t) { return speedAt(curve, t); }, a, b, minScale);
 }
 
 // Removes the component along normal, so with a unit normal the vector is projected onto the plane
@@ -81,31 +153,28 @@
 
 } // namespace
 
-// Splits [t0, t1] into kPieces equal pieces and maps each node x in [-1, 1] to mid + x·h/2; the
-// Jacobian h/2 is applied once at the end. Example: t0 = 0, t1 = 1.6 gives h = 0.1, first mid
-// 0.05. Each call makes 80 evaluate calls, and t1 < t0 yields the negated length.
+// Starts from kPieces equal pieces of [t0, t1] and halves each until its value settles, so pieces
+// crowd where the speed turns sharply. Example: t0 = 0, t1 = 1.6 gives first pieces 0.2 wide, and
+// 0.1 wide after the halving that every piece gets. A gentle curve takes 120 evaluate calls, and
+// t1 < t0 yields the negated length.
 double gaussLength(const AcDbCurve& curve, double t0, double t1)
 {
-    double sum = 0.0;
-    const double h = (t1 - t0) / kPieces;
-    for (int k = 0; k < kPieces; ++k) {
-        const double mid = t0 + h * (k + 0.5);
-        for (int i = 0; i < 5; ++i)
-            sum += kWeights[i] * speedAt(curve, mid + 0.5 * h * kNodes[i]);
-    }
-    return sum * 0.5 * h;
+    return arcLength(curve, t0, t1, 0.0);
 }
 
 // Keeps a bracket [lo, hi] narrowed by the sign of the residual and tries a Newton step with speed
 // as the derivative of length. A zero speed, or a step that leaves the bracket, falls back to
-// bisection. Each pass recomputes a full quadrature from t0. A want larger than the span's length
-// drives t toward t1.
+// bisection. The length up to t is carried along, so a pass integrates only the step it takes.
+// want serves as the least scale of the quadrature's tolerance, which keeps a short step from
+// being refined further than the answer needs. A want larger than the span's length drives t
+// toward t1.
 double solveLength(const AcDbCurve& curve, double t0, double t1, double want)
 {
     double lo = t0, hi = t1;
     double t = t0 + (t1 - t0) * 0.5;
+    double length = arcLength(curve, t0, t, want);
     for (int i = 0; i < 60; ++i) {
-        const double f = gaussLength(curve, t0, t) - want;
+        const double f = length - want;
         // Absolute tolerance 1e-12 for want up to 1, relative beyond it.
         if (std::fabs(f) <= 1e-12 * std::max(1.0, want))
             break;
@@ -117,6 +186,8 @@
         double next = speed > 0.0 ? t - f / speed : 0.5 * (lo + hi);
         if (next <= lo || next >= hi)
             next = 0.5 * (lo + hi);
+        // Negative when the step goes back.
+        length += arcLength(curve, t, next, want);
         t = next;
     }
     return t;
@@ -218,25 +289,34 @@
 }
 
 // Integrates ((p − start) × p')·normal / 2, the area swept by the chord from the curve's start.
-// The inner 0.5·h is the quadrature Jacobian and the final 0.5 the area factor. Example: unit
-// circle about Z from angle 0 gives 1 − cos t, integrating to 2π, so the result is π.
-// Uniform-speed spans use 4 pieces instead of kPieces.
+// The final 0.5 is the area factor. Example: unit circle about Z from angle 0 gives 1 − cos t,
+// integrating to 2π, so the result is π. Uniform-speed spans (lines, circular arcs) use 4 fixed
+// pieces; the others are refined until they settle.
 double enclosedArea(const AcDbCurve& curve, const std::vector<AcDbCurve::Span>& spans, const AcGeVector3d& normal)
 {
     AcGePoint3d origin;
     curve.evaluate(spans.front().start, origin);
+    auto swept = [&](double t) {
+        AcGePoint3d p;
+        AcGeVector3d d1;
+        curve.evaluate(t, p, &d1);
+        return (p - origin).crossProduct(d1).dotProduct(normal);
+    };
+    // Upper bound of |swept| for a unit normal. It sets the tolerance, because on a straight span
+    // through the start swept itself is only rounding noise and would never settle.
+    auto bound = [&](double t) {
+        AcGePoint3d p;
+        AcGeVector3d d1;
+        curve.evaluate(t, p, &d1);
+        return (p - origin).length() * d1.length();
+    };
     double sum = 0.0;
     for (const AcDbCurve::Span& span : spans) {
-        const int pieces = span.uniformSpeed ? 4 : kPieces;
-        const double h = (span.end - span.start) / pieces;
-        for (int k = 0; k < pieces; ++k) {
-            const double mid = span.start + h * (k + 0.5);
-            for (int i = 0; i < 5; ++i) {
-                AcGePoint3d p;
-                AcGeVector3d d1;
-                curve.evaluate(mid + 0.5 * h * kNodes[i], p, &d1);
-                sum += kWeights[i] * (p - origin).crossProduct(d1).dotProduct(normal) * 0.5 * h;
-            }
+        if (span.uniformSpeed) {
+            sum += gaussPieces(swept, span.start, span.end, 4);
+        } else {
+            const double scale = gaussPieces(bound, span.start, span.end, kPieces);
+            sum += integrate(swept, span.start, span.end, scale);
         }
     }
     return 0.5 * sum;
